The boot sweep tests check how a failed sweep is reported, but not what happens to the leftovers afterwards. Please cover files that could not be deleted and a folder that exists but cannot be opened. Leftovers must stay on disk and go in the next sweep, because they are plain database copies.

The check on undeletable files currently ends with the report: it compares the text with `expected`, requires eight distinct entries in `listed`, and requires each path to have `boot` as its parent. All of that describes what the sweep says. The folder is not looked at afterwards, and no second sweep follows. A leftover here is a plain copy of a space database, so it also matters that a file reported as undeletable is still there and goes once deletion works again.

The same question arises when the folder itself cannot be opened. `BootSweepReport` documents that nothing is deleted for `ListFailed`, but a folder that does not exist cannot prove this, since it holds no files. The case needs an existing folder with a leftover in it, and `FileOp::ListDir` injects exactly that failure. Changing real permissions would not work, because the tests run as root. For the recovery step I prefer `clear_faults()` to ending the override: the second sweep then runs through the same `FaultyFiles`, and only the fault rules are gone.

With ten undeletable files, the present lines are satisfied once the text matches and the eight listed paths are distinct and lie in `boot`. The new lines also require ten entries in the folder, then a clean second sweep with `removed` equal to 10. That covers the files the report only counts as well as those it lists. For a folder holding just `boot-snapshot-a` and a `permission_denied` on opening, the first report must be `ListFailed` with `removed` equal to 0 and a text ending in "Permission denied". The file must still exist. The next sweep must be clean, remove 1 file and leave that path absent.

The folder case fits best as its own test, because it needs a fresh folder and a single fault. I look at the disk through `std::filesystem`, which bypasses the injected file steps, so a fault cannot distort the check. The sweep itself needs no change, as these expectations follow from its documented contract.

@@ -103,6 +103,13 @@
   EXPECT_EQ(sync::transport::boot_sweep_report(report), expected);
   EXPECT_EQ(listed.size(), 8u);
   for (const fs::path& p : listed) EXPECT_EQ(p.parent_path(), boot);
+
+  // A failed removal leaves its file in place, so the next sweep deletes all ten once it can.
+  EXPECT_EQ(std::distance(fs::directory_iterator(boot), {}), 10);
+  faulty.clear_faults();
+  const BootSweepReport next = sync::transport::sweep_boot_snapshots(boot);
+  EXPECT_TRUE(next.clean());
+  EXPECT_EQ(next.removed, 10u);
 }
 
 // An unreadable entry leaves the sweep incomplete; its reason is the error's standard description.
@@ -146,6 +153,26 @@
                         missing.string()));
 }
 
+// A folder that exists but cannot be opened keeps its leftover, and the next sweep deletes it.
+TEST_F(BootSweepTest, AFolderThatCannotBeOpenedKeepsItsLeftoverForTheNextSweep) {
+  const fs::path leftover = put("boot-snapshot-a");
+  platform::FaultyFiles faulty;
+  platform::FilesOverride use(faulty);
+  faulty.fail(platform::FileOp::ListDir, std::errc::permission_denied);
+  const BootSweepReport report = sync::transport::sweep_boot_snapshots(boot);
+  ASSERT_EQ(report.kind, BootSweepReport::Kind::ListFailed);
+  EXPECT_EQ(report.removed, 0u);
+  EXPECT_TRUE(fs::exists(leftover));
+  EXPECT_EQ(sync::transport::boot_sweep_report(report),
+            fmt::format("引导快照目录没扫成,盘上有没有明文残留未知:{} —— 读目录失败:Permission denied", boot.string()));
+
+  faulty.clear_faults();
+  const BootSweepReport next = sync::transport::sweep_boot_snapshots(boot);
+  EXPECT_TRUE(next.clean());
+  EXPECT_EQ(next.removed, 1u);
+  EXPECT_FALSE(fs::exists(leftover));
+}
+
 TEST(BootSweepDetailLines, EachEntryIsOneIndentedLineAndNoneAppendsNothing) {
   std::string text = "head";
   sync::transport::append_detail_lines(text, {});
